Tidy the lookups in the UiFile tests. The fixture already has a safe lookup by widget name inside widgetClass, yet the debounce, radio button and numeric field tests index the widgets map directly, which inserts an empty entry when a control is missing. The search for a child element by its "name" attribute is also spelled out again in several tests, and the nearest enclosing widget is found with an empty-bodied loop that is hard to read. Each lookup should be expressed once and leave the map untouched. Every check must stay exactly as strict as today.

The fixture collects the dialog's widgets into a map keyed by name, and the tests then read that map in two different ways. widgetClass uses find and answers "<missing>" for an unknown name, so it never changes the map. The debounce, radio button and numeric field tests use operator[] instead, which creates an entry holding an empty pugi::xml_node when the name is absent. The assertion that follows still fails as it should, but a lookup that writes to the collection under test is an awkward habit to copy into new cases.

The second repetition is find_child_by_attribute with "name" as its middle argument. It stands in property, in the loop that gathers the combo box texts, in the group lambda, in the search for the declared button group and in the check of its exclusive property. Only the element kind and the wanted name differ between those five calls. The fixed middle argument makes each call longer and hides the two parts that matter.

I add two small fixture helpers. widget(name) returns the node or an empty one through find, and widgetClass is built on it, so there is one lookup by name. named(parent, element, name) returns the child element of a given kind with a given name attribute, and property becomes a thin layer over it. The parameter of property is called owner from now on, because widget is the name of a fixture function.

It is tempting to send the item text and the exclusive flag through property as well, but that would loosen the checks. property takes the first child element whatever its type, while those two places ask for child_value("string") and child_value("bool"). An item whose text is stored in some other element type gives an empty string today, and the comparison with "20 ms" fails; through property it could pass. So these places use named and keep their typed child_value calls. In the other direction, I leave property returning a node, so its existing callers keep calling child_value or text on the result.

The parentWidget lambda climbs with a for loop that has no body until it meets an element called widget. The fixture already selects its nodes with XPath, so ancestor::widget[1] says the same thing directly. The [1] is essential. On the ancestor axis, positions count outwards from the starting node, so it picks the nearest widget. Without it, select_node would return the first match in document order, which is the outermost dialog, and two radio buttons in different group boxes would then look like siblings.

Take a file in which "comboBox" is misspelt. Under the present lines widgets["comboBox"] inserts an empty node under that name, ASSERT_TRUE(combo) fails, and widgets.count("comboBox") would now be 1. With widget("comboBox") the same assertion fails and the count stays 0. GoogleTest builds a new fixture for each test, so the stray entry cannot leak into another test today; the gain is a lookup that is safe wherever it is used. For a radio button inside a group box inside the dialog, the loop and the XPath expression both yield the group box.

Empty nodes need no extra handling. pugixml lets me call find_child_by_attribute, child_value and select_node on an empty node and gives back an empty node or an empty string, so a missing property still reads as "". If a widget had no enclosing widget, both forms of parentWidget would return an empty node. The last check on "ticksPerRev" also behaves as before when the "minimum" property is absent, because text().as_int() on an empty node gives 0, which fails the lower bound of 1.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay with the same expected values. The group lambda can call named without capturing anything, because named is static. Nothing outside the fixture and these three tests has to change, and I expect the suite to pass against the same dialog file.

@@ -30,14 +30,25 @@
         }
     }
 
+    // The widget of that name, or an empty node; never adds to the map.
+    pugi::xml_node widget(const std::string& name) const {
+        auto it = widgets.find(name);
+        return it == widgets.end() ? pugi::xml_node() : it->second;
+    }
+
     std::string widgetClass(const std::string& name) const {
-        auto it = widgets.find(name);
-        return it == widgets.end() ? "<missing>" : it->second.attribute("class").value();
+        const pugi::xml_node w = widget(name);
+        return w ? w.attribute("class").value() : "<missing>";
+    }
+
+    // The child <element name="..."> of a node, or an empty node.
+    static pugi::xml_node named(pugi::xml_node parent, const char* element, const char* name) {
+        return parent.find_child_by_attribute(element, "name", name);
     }
 
     // The value element of a property of a widget, or an empty node.
-    static pugi::xml_node property(pugi::xml_node widget, const char* name) {
-        return widget.find_child_by_attribute("property", "name", name).first_child();
+    static pugi::xml_node property(pugi::xml_node owner, const char* name) {
+        return named(owner, "property", name).first_child();
     }
 };
 
@@ -80,11 +91,11 @@
 }
 
 TEST_F(UiFile, DebounceListHasTwentyFourEntriesOfTenMilliseconds) {
-    const pugi::xml_node combo = widgets["comboBox"];
+    const pugi::xml_node combo = widget("comboBox");
     ASSERT_TRUE(combo);
     std::vector<std::string> texts;
     for (const pugi::xml_node item : combo.children("item"))
-        texts.push_back(item.find_child_by_attribute("property", "name", "text").child_value("string"));
+        texts.push_back(named(item, "property", "text").child_value("string"));
     ASSERT_EQ(texts.size(), 24u);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i * 10 + 20) + " ms");
     // Starts at the controller's default of 120 ms.
@@ -92,30 +103,25 @@
 }
 
 TEST_F(UiFile, RadioButtonsAreOneExclusivePair) {
-    const pugi::xml_node anyAz = widgets["radioButtonShutterAnyAz"];
-    const pugi::xml_node park = widgets["radioButtonShutterPark"];
+    const pugi::xml_node anyAz = widget("radioButtonShutterAnyAz");
+    const pugi::xml_node park = widget("radioButtonShutterPark");
     ASSERT_TRUE(anyAz);
     ASSERT_TRUE(park);
     // Same parent widget (auto-exclusive siblings) ...
-    auto parentWidget = [](pugi::xml_node n) {
-        for (n = n.parent(); n && std::string(n.name()) != "widget"; n = n.parent()) {
-        }
-        return n;
-    };
+    auto parentWidget = [](pugi::xml_node n) { return n.select_node("ancestor::widget[1]").node(); };
     EXPECT_EQ(parentWidget(anyAz), parentWidget(park));
     for (pugi::xml_node radio : {anyAz, park}) {
         EXPECT_STRNE(property(radio, "autoExclusive").child_value(), "false");
     }
     // ... and one declared button group, exclusive (the default).
     auto group = [](pugi::xml_node n) {
-        return std::string(n.find_child_by_attribute("attribute", "name", "buttonGroup").child_value("string"));
+        return std::string(named(n, "attribute", "buttonGroup").child_value("string"));
     };
     ASSERT_FALSE(group(anyAz).empty());
     EXPECT_EQ(group(anyAz), group(park));
-    const pugi::xml_node declared =
-        doc.child("ui").child("buttongroups").find_child_by_attribute("buttongroup", "name", group(anyAz).c_str());
+    const pugi::xml_node declared = named(doc.child("ui").child("buttongroups"), "buttongroup", group(anyAz).c_str());
     ASSERT_TRUE(declared);
-    EXPECT_STRNE(declared.find_child_by_attribute("property", "name", "exclusive").child_value("bool"), "false");
+    EXPECT_STRNE(named(declared, "property", "exclusive").child_value("bool"), "false");
     // Exactly one of them starts checked, so reading back "any azimuth"
     // reflects what the driver set on the other one.
     auto checked = [&](pugi::xml_node n) { return std::string(property(n, "checked").child_value()) == "true"; };
@@ -131,13 +137,13 @@
     for (const Case& c : {Case{"ticksPerRev", 1, 65535}, Case{"homePosition", 0, 359.9},
                           Case{"parkPosition", -1, 359.9}}) {
         SCOPED_TRACE(c.name);
-        const pugi::xml_node w = widgets[c.name];
+        const pugi::xml_node w = widget(c.name);
         ASSERT_TRUE(w);
         EXPECT_LE(property(w, "minimum").text().as_double(), c.lowest);
         EXPECT_GE(property(w, "maximum").text().as_double(), c.highest);
     }
     // Ticks per revolution is never below one.
-    EXPECT_GE(property(widgets["ticksPerRev"], "minimum").text().as_int(), 1);
+    EXPECT_GE(property(widget("ticksPerRev"), "minimum").text().as_int(), 1);
 }
 
 // Every control the driver touches in a full session (fill, calibration,
